The rule file tests check the one-line notice closely but leave the rest of what the user is told almost unchecked. Nothing covers the full list of notice lines, the text for a single ignored line, or the answer to whether a file checks anything at all. Line numbers are only tried in files that open with the block, and the reason given for a broken keep rule is not checked. Please extend the tests to cover these, including long lists of ignored lines, so that a user is never sent to the wrong line unnoticed.

The tests of odd lines and broken keep rules end at ruleNotice. For an odd line they compare the notice with "filters.txt line 3 ignored: " plus the recorded reason. For a broken keep rule they check the start of the text and that "line 2 ignored" occurs somewhere in it. The header also declares ruleNoticeLines, ignoredLineText and checksNothing, and the tests call none of them. A mistake in the full list would therefore pass unnoticed.

The work belongs entirely in the tests. The header states how these functions should behave: the list gives the problem first, then up to ten ignored lines, then how many more, and a clean file has nothing to report. I only pin what that description or an existing check supports. Where the exact wording is not settled, as with the closing entry of a long list, I check the number it must carry and leave the sentence free.

The odd-line loop is the natural place to tie the three texts together. When exactly one line is ignored, ignoredLineText must equal the notice, and ruleNoticeLines must hold that same text as its single entry. I also compare the recorded text with the line itself. For "\tmsgfromis=x" the recorded text must keep its tab, because the field is trimmed of spaces only.

The keep loop has a quieter weakness. Take "keep:nothing" on line 4: the present checks want a text that starts with "No rules applied: filters.txt line 4: " and contains "line 2 ignored". A text with nothing between those two parts would satisfy both, so a lost reason would go unnoticed. The new checks require badLineReason to be non-empty and to appear in the notice.

In the same loop I look at the list form. It must have one entry more than block.ignored, the first entry must name line 4, and the second must be the ignored line's own text. I compare the list size with the number of ignored lines instead of writing a fixed 2, since the point is one entry each.

Line numbers are the part most likely to mislead a user. Both loops build files whose first line is "[rfstart]", so the number within the block and the number within the file are the same. An odd line at 3 would pass even if the reader counted from the start marker.

The new line-number test separates the two counts. Its file has three lines before "[rfstart]", which puts the start marker on line 4 and the odd line on line 7. Counting from the marker would give 4, so the check for 7 catches it. The empty line inside the block also has to be counted while staying silent.

I run that same content through LF, CR LF and CR line ends, a UTF-8 byte-order mark, and both UTF-16 orders. The first line holds U+010D and U+0A0A, whose UTF-16 bytes include the values of CR and LF. If the bytes were split before decoding, those characters would add lines and shift the number. Building every variant from one LF text keeps the expected result identical for all six.

That file also has a broken keep line and a rule with a blank before "=" outside the block. The header describes ignored lines as lines of the block, so neither may appear in block.ignored, and the keep line must not spoil the file. Checking for exactly one ignored line covers both without a separate case.

For the ten-line limit I build files with a given number of sentences after one good rule. With 10 odd lines the list must have 10 entries and no count. With 11 it must have 11 entries: ten named lines and a last one that mentions 1. With 25 it still has 11 entries, and the last one must mention 15. The one-line notice for the same 25-line file must end in ", and 24 more", because it names only the first. Using both sides of the boundary makes an off-by-one visible.

Three other states of the list need a check. A clean file gives an empty list. A block without its end gives the refusal first and then its two ignored lines in order. A file of comments or of keep rules alone gives a single entry with the hint. I also pin that ruleNotice reports an ignored line in preference to that hint, since the ignored line may be the reason nothing is checked.

checksNothing needs its own table because it is easy to confuse with an empty condition list. A block with only keep rules has conditions and still checks nothing, while a keep rule followed by a marking rule does check something. It also requires a usable file, so each refused file must answer false. I put that assertion next to the usable() check, where the refused files are already gathered.

Two checks in the file-reading tests complete this. Reading from disk should report the same ignored lines as reading the same bytes from memory, so I rewrite the file at the same path with three odd lines and compare the two results. The problem-text loop covers four problems by building blocks from the problem alone, which does not suit a broken keep rule, as its text must also name a line. I read that one from real bytes and keep the rule that the folder and the Create Filters remedy stay out, and I narrow the loop's comment to the four problems it covers.

Comparing lists of IgnoredRuleLine would probably print raw bytes on failure, so I add a PrintTo overload beside the one for conditions. The comment at the top names only ruleNotice and ruleProblemText as formatters, so it should name the other two as well. No existing expectation is loosened or dropped. The main remaining risk is an assumption about wording, and I limit that by matching fragments wherever the header does not give the whole sentence.

@@ -2,9 +2,10 @@
  * Checks how rule files become conditions, in three stages: bytes are split into decoded lines,
  * the single [rfstart]…[rfend] block is read into a RuleBlock, and a RuleBlock is turned into the
  * text shown to the user. readRuleBlock works on bytes in memory, while readRuleFile adds the
- * file-system problems on top of the same reading. ruleNotice and ruleProblemText only format a
- * RuleBlock, so every notice case is built by reading a file first. A block is either usable with
- * its conditions, or carries a Problem and then no conditions at all.
+ * file-system problems on top of the same reading. ruleNotice (one line), ruleNoticeLines (the
+ * whole list), ruleProblemText and ignoredLineText only format what was read, so every notice case
+ * is built by reading a file first. A block is either usable with its conditions, or carries a
+ * Problem and then no conditions at all.
  */
 #include "filter/RuleFile.h"
 #include "tests/support/QtPrinting.h"
@@ -21,6 +22,12 @@
 {
     *out << (c.keep ? "keep " : "") << int(c.key) << ":" << c.headers.join(u',').toStdString() << "='"
          << c.value.toStdString() << "'";
+}
+
+// The same for the ignored lines.
+void PrintTo(const IgnoredRuleLine &i, std::ostream *out)
+{
+    *out << "line " << i.line << " '" << i.text.toStdString() << "': " << i.reason.toStdString();
 }
 
 namespace {
@@ -177,6 +184,8 @@
         // usable() is false for each of these problems, so a caller that checks only usable()
         // cannot apply a partly read file.
         EXPECT_FALSE(block.usable()) << c.name;
+        // A refused file is a problem to report, not a file whose rules check nothing.
+        EXPECT_FALSE(block.checksNothing()) << c.name;
     }
 }
 
@@ -235,6 +244,12 @@
         // followed by the reason.
         EXPECT_EQ(ruleNotice(block, QStringLiteral("/home/u/filters.txt")),
                   QStringLiteral("filters.txt line 3 ignored: ") + block.ignored.first().reason);
+        // A single ignored line reads the same on its own, in the notice and in the whole list.
+        const QString path = QStringLiteral("/home/u/filters.txt");
+        const QString text = ignoredLineText(block.ignored.first(), path);
+        EXPECT_EQ(text, ruleNotice(block, path)) << c.line;
+        EXPECT_EQ(ruleNoticeLines(block, path), QStringList{text}) << c.line;
+        EXPECT_EQ(block.ignored.first().text, trimSpaces(QString::fromUtf8(c.line))) << c.line;
     }
 
     // Each of these keep lines is unreadable: a bad expression, an unknown key, a blank on either
@@ -249,6 +264,43 @@
         const QString text = ruleNotice(block, QStringLiteral("/home/u/filters.txt"));
         EXPECT_TRUE(text.startsWith(QStringLiteral("No rules applied: filters.txt line 4: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("line 2 ignored"))) << text.toStdString();
+        // The refusal also says why, and it is not mistaken for a file that checks nothing.
+        EXPECT_FALSE(block.badLineReason.isEmpty()) << keep;
+        EXPECT_TRUE(text.contains(block.badLineReason)) << text.toStdString();
+        EXPECT_FALSE(block.checksNothing()) << keep;
+        // The whole list gives the refusal and each ignored line an entry of its own.
+        const QStringList lines = ruleNoticeLines(block, QStringLiteral("/home/u/filters.txt"));
+        ASSERT_FALSE(block.ignored.isEmpty()) << keep;
+        ASSERT_EQ(lines.size(), block.ignored.size() + 1) << keep;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("filters.txt line 4: "))) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], ignoredLineText(block.ignored.first(), QStringLiteral("/home/u/filters.txt"))) << keep;
+    }
+}
+
+// The number in a text must lead the user to the line in an editor, so it counts from the top of
+// the file, not of the block, whatever ends the lines and however the text is encoded.
+TEST(RuleBlockReading, LineNumbersCountFromTheTopOfTheFile)
+{
+    // The odd line is the seventh. Lines outside the block are neither rules nor ignored lines, and
+    // a broken keep line there spoils nothing. In UTF-16 the bytes of U+010D and U+0A0A include the
+    // values of CR and LF, and must not count as line ends.
+    const QByteArray lf("\u010d\u0a0a\n\nkeep:nothing\n[rfstart]\nmsgfromis=a\n\n  odd line  \n"
+                        "msgsubjectis=b\n[rfend]\nmsgfromis =x\nkeep:nothing\n");
+    const struct { const char *name; QByteArray file; } cases[] = {
+        {"LF", lf},
+        {"CR LF", QByteArray(lf).replace("\n", "\r\n")},
+        {"CR", QByteArray(lf).replace("\n", "\r")},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf" + lf},
+        {"UTF-16 little-endian", utf16(lf.constData(), true)},
+        {"UTF-16 big-endian", utf16(lf.constData(), false)},
+    };
+    for (const auto &c : cases) {
+        const RuleBlock block = readRuleBlock(c.file);
+        EXPECT_EQ(block.problem, Problem::None) << c.name;
+        EXPECT_EQ(block.conditions, Conditions({cond(RuleKey::FromIs, "a"), cond(RuleKey::SubjectIs, "b")})) << c.name;
+        ASSERT_EQ(block.ignored.size(), 1) << c.name;
+        EXPECT_EQ(block.ignored.first().line, 7) << c.name;
+        EXPECT_EQ(block.ignored.first().text, QStringLiteral("odd line")) << c.name;
     }
 }
 
@@ -273,6 +325,84 @@
         EXPECT_EQ(ruleNotice(readRuleBlock(c.file), QStringLiteral("filters.txt")), QString::fromUtf8(c.notice)) << c.file.toStdString();
 }
 
+// A file with one good rule on line 2 and then count sentences, from line 3 on, that are no rules.
+QByteArray fileWithOddLines(int count)
+{
+    QByteArray file("[rfstart]\nmsgfromis=a\n");
+    for (int i = 1; i <= count; ++i)
+        file += "odd line " + QByteArray::number(i) + "\n";
+    return file + "[rfend]\n";
+}
+
+TEST(RuleBlockReading, NoticeLinesNameTenIgnoredLinesAndCountTheRest)
+{
+    // Up to ten ignored lines have an entry each; from the eleventh on, one last entry counts the
+    // others. The one-line notice names only the first and counts all the rest.
+    const QString path = QStringLiteral("/home/u/filters.txt");
+    for (int count : {1, 3, 10, 11, 25}) {
+        const RuleBlock block = readRuleBlock(fileWithOddLines(count));
+        ASSERT_EQ(block.ignored.size(), count);
+        const QStringList lines = ruleNoticeLines(block, path);
+        ASSERT_EQ(lines.size(), count > 10 ? 11 : count) << count;
+        for (int i = 0; i < qMin(count, 10); ++i) {
+            EXPECT_EQ(block.ignored[i].line, i + 3) << count;
+            EXPECT_EQ(block.ignored[i].text, QStringLiteral("odd line %1").arg(i + 1)) << count;
+            EXPECT_EQ(lines[i], ignoredLineText(block.ignored[i], path)) << count;
+        }
+        if (count > 10) {
+            EXPECT_TRUE(lines.last().contains(QString::number(count - 10))) << lines.last().toStdString();
+        }
+        const QString notice = ruleNotice(block, path);
+        EXPECT_TRUE(notice.startsWith(lines.first())) << notice.toStdString();
+        EXPECT_EQ(notice.endsWith(QStringLiteral(", and %1 more").arg(count - 1)), count > 1) << notice.toStdString();
+    }
+}
+
+TEST(RuleBlockReading, NoticeLinesOfCleanRefusedAndIdleFiles)
+{
+    const QString path = QStringLiteral("/home/u/filters.txt");
+    EXPECT_TRUE(ruleNoticeLines(readRuleBlock("[rfstart]\nmsgfromis=a\n[rfend]\n"), path).isEmpty());
+
+    // Without its end the block is refused: that comes first, then the ignored lines in file order.
+    const RuleBlock unended = readRuleBlock("[rfstart]\nmsgfromis=a\nmy rules\nmsgfromis =x\n");
+    const QStringList refused = ruleNoticeLines(unended, path);
+    ASSERT_EQ(unended.ignored.size(), 2);
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("has no [rfend] line"))) << refused[0].toStdString();
+    EXPECT_EQ(refused[1], ignoredLineText(unended.ignored[0], path));
+    EXPECT_EQ(refused[2], ignoredLineText(unended.ignored[1], path));
+
+    for (const char *file : {"[rfstart]\n# my rules\n[rfend]\n", "[rfstart]\nkeep:msgfromis=mum\n[rfend]\n"}) {
+        const QStringList hint = ruleNoticeLines(readRuleBlock(file), path);
+        ASSERT_EQ(hint.size(), 1) << file;
+        EXPECT_TRUE(hint.first().contains(QStringLiteral("No rule checks anything"))) << hint.first().toStdString();
+    }
+
+    // An ignored line goes before that hint in the notice, for it may be why nothing is checked.
+    const RuleBlock onlyOdd = readRuleBlock("[rfstart]\nmy rules\n[rfend]\n");
+    ASSERT_EQ(onlyOdd.ignored.size(), 1);
+    EXPECT_EQ(ruleNotice(onlyOdd, path), ignoredLineText(onlyOdd.ignored.first(), path));
+}
+
+TEST(RuleBlockReading, ChecksNothingWithoutAMarkingRule)
+{
+    // A keep rule is a condition but marks no message, so it does not count here.
+    const struct { const char *name; QByteArray file; bool expected; } cases[] = {
+        {"empty block", "[rfstart]\n[rfend]\n", true},
+        {"comments only", "[rfstart]\n#\n# msgfromis=a\n[rfend]\n", true},
+        {"keep rule only", "[rfstart]\nkeep:msgfromis=mum\n[rfend]\n", true},
+        {"ignored line only", "[rfstart]\nmsgfromis =a\n[rfend]\n", true},
+        {"rules outside the block", "msgfromis=a\n[rfstart]\n[rfend]\nmsgfromis=b\n", true},
+        {"marking rule", "[rfstart]\nmsgfromis=a\n[rfend]\n", false},
+        {"marking rule after a keep rule", "[rfstart]\nkeep:msgfromis=mum\nmsgfromis=a\n[rfend]\n", false},
+    };
+    for (const auto &c : cases) {
+        const RuleBlock block = readRuleBlock(c.file);
+        EXPECT_TRUE(block.usable()) << c.name;
+        EXPECT_EQ(block.checksNothing(), c.expected) << c.name;
+    }
+}
+
 TEST(RuleFileReading, MissingUnreadableAndPresentFiles)
 {
     // Each step reuses one path: first absent, then a directory, then an ordinary file.
@@ -295,6 +425,16 @@
     const RuleBlock block = readRuleFile(path);
     EXPECT_TRUE(block.usable());
     EXPECT_EQ(block.conditions, Conditions({cond(RuleKey::FromIs, "a")}));
+
+    // Ignored lines are reported from disk just as from the same bytes in memory.
+    const QByteArray odd = fileWithOddLines(3);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(odd);
+    file.close();
+    const RuleBlock fromDisk = readRuleFile(path);
+    EXPECT_EQ(fromDisk.conditions, block.conditions);
+    EXPECT_EQ(fromDisk.ignored.size(), 3);
+    EXPECT_EQ(fromDisk.ignored, readRuleBlock(odd).ignored);
 }
 
 TEST(RuleFileReading, ProblemTextsNameTheFileInPlainWords)
@@ -303,7 +443,7 @@
     // searched and the Create Filters remedy; the other texts must leave both out.
     for (Problem p : {Problem::FileMissing, Problem::FileUnreadable, Problem::NoBlockStart, Problem::NoBlockEnd}) {
         // The braces build a block holding only the problem and no conditions, since the texts
-        // depend on the problem alone.
+        // of these four depend on the problem alone.
         const QString text = ruleProblemText({p, {}}, QStringLiteral("/some/folder/filters.txt"));
         EXPECT_TRUE(text.contains(QStringLiteral("filters.txt"))) << int(p);
         // Only a missing file needs the folder searched, and the remedy.
@@ -311,6 +451,14 @@
         EXPECT_EQ(text.contains(QStringLiteral("Create Filters")), p == Problem::FileMissing) << int(p);
     }
     EXPECT_TRUE(ruleProblemText({Problem::NoBlockEnd, {}}, QStringLiteral("filters.txt")).contains(QStringLiteral("[rfend]")));
+    // A broken keep rule also needs its line and the reason named, so this block is really read.
+    const RuleBlock badKeep = readRuleBlock("[rfstart]\nmsgfromis=a\nkeep:nothing\n[rfend]\n");
+    ASSERT_EQ(badKeep.problem, Problem::BadKeepLine);
+    const QString keepText = ruleProblemText(badKeep, QStringLiteral("/some/folder/filters.txt"));
+    EXPECT_TRUE(keepText.contains(QStringLiteral("filters.txt line 3"))) << keepText.toStdString();
+    EXPECT_TRUE(keepText.contains(badKeep.badLineReason)) << keepText.toStdString();
+    EXPECT_FALSE(keepText.contains(QStringLiteral("/some/folder"))) << keepText.toStdString();
+    EXPECT_FALSE(keepText.contains(QStringLiteral("Create Filters"))) << keepText.toStdString();
     // A block without a problem has no problem text, so callers can show the text only when it is
     // non-empty.
     EXPECT_TRUE(ruleProblemText({Problem::None, {}}, QStringLiteral("filters.txt")).isEmpty());
